The strong cipher tests check input that is cut short much better than input that is too long. Nothing checks a strong file with stray bytes after its end. The only key of a wrong length is a short one, so a key longer than 32 bytes goes untried. No wrong password contains a zero byte either, so a password read only up to its first zero byte would go unnoticed. Please cover these cases, along with keys one byte off the right length and an empty key. Each must give the StrongError that the format promises. Program behaviour should stay as it is.

The opening comment says that the suite damages the known file by truncation, single bit flips and rewritten header fields. Truncation removes bytes, and the other two kinds change bytes in place. None of them makes the file longer. A strong file carries no length field: the StrongHeader is 56 bytes, and what follows it is cipher text and a 16-byte tag. Where the file ends is therefore part of its meaning, and extra bytes at the end are a kind of damage that deserves its own cases.

Keys have a similar gap. The comment in keyMustBeAFileKey claims that any key that is not 32 bytes long is refused as InvalidKey, but the key declared below it, shortKey, holds the text "not thirty-two bytes", which is 20 bytes. If StrongCipher tested for size below KeySize instead of size different from KeySize, this key would still be refused and the claim would still look proven. A 33-byte key is the input that separates the two conditions.

The password rows in wrongPasswordFails_data try another case, an added space, a missing last byte and no password at all. None of them contains a zero byte. The cipher takes a password as a QByteArrayView, which carries its own length, while C interfaces often stop at the first zero byte. If the password were ever passed on as a C string, "secret" followed by a zero byte would open the known file, and the present rows would not reveal it.

These three gaps have one cause, which is that the tests look at length mostly from the short side. I treat them as one piece of work and leave the bit flips and the header costs alone. The program should already behave correctly here: the result type describes InvalidKey as a key that is not the 32 bytes deriveKey() gives, and the header is authenticated with the body. The work is to pin that behaviour down, so only test code changes.

For the trailing bytes I add a data-driven test, trailingBytesAreRefused, next to the truncation test. I do not fold it into the truncation rows, because those are driven by an integer size and a cut, and extra content does not fit that column. Its own column holds the bytes to append: one zero byte, a line feed, 4096 zero bytes, the tag a second time, and the whole file a second time.

The last two rows matter most. A reader that takes the final 16 bytes as the tag finds the correct tag in both, so it cannot fail merely because the tag bytes are wrong. With the tag repeated, the cipher text is 16 bytes too long, and authentication has to notice that. The single zero byte covers the opposite mistake, where a reader would silently ignore a small remainder. In all five rows the result has to be AuthenticationFailed, since a damaged file and a wrong password cannot be told apart.

The same test also parses the longer file and compares the header with knownHeader(). StrongHeader::parse reads the header at the start of a file, so trailing bytes are not its concern and it should still succeed. Checking this shows that the refusal comes from authentication and not from the header. I then try both decipher overloads, one with the password and one with the derived key, because a caller that keeps a key never goes through the password overload.

For the keys I add keyOfOtherLengthIsRefused, with sizes 0, 1, 31, 33 and 64 written in terms of KeySize. I could simply put a long run of arbitrary bytes beside shortKey, but such a key would be wrong in content as well as in length. I prefer to derive the correct key for the known header and then cut it or pad it with zero bytes. At 33 bytes its first 32 bytes are exactly the right key, so code that merely read the first 32 bytes would open the file, and the test would catch it.

In that test the untouched key first has to open the known file, which shows that the length alone is at fault afterwards. The resized key then goes to decipher and to encipher, and both must return InvalidKey. leftJustified with truncation enabled covers both directions in one call, so the rows need only a size. At size 0 it gives an empty SecretBuffer. That is still a key and not a password, so InvalidKey is the right answer and not NoPassword.

Three password rows complete the set: "secret" followed by a zero byte, "secret" followed by a zero byte and more text, and a zero byte alone. The first is 7 bytes long. Today no row has such a value, so reading it as "secret" would go unnoticed; with the new row, a successful decipher gives None where AuthenticationFailed is expected, and the row fails. A lone zero byte is a password of length 1, so it must also give AuthenticationFailed. If it were read as a C string it would look empty and give NoPassword.

The byte arrays for these rows need explicit sizes. QByteArray built from a literal alone stops at the first zero byte, so the rows would quietly turn into the correct password and expect it to fail. Passing 7 and 11 as sizes keeps the zero byte and what follows it. The comment in place there, which says that only the empty password has an error of its own, remains true with the new rows.

The new tests have to be declared among the private slots, each with its _data function, or QtTest does not run them. The opening comment lists the kinds of damage, so it has to mention trailing bytes, the other key lengths and zero bytes in passwords. Each new row derives a key at least once, but TestCosts asks for only 2 passes over 8192 KiB, so the extra running time should probably be small.

@@ -2,10 +2,11 @@
  * Tests the password-based strong cipher format and the cost calibration for its key derivation.
  * initTestCase first opens known-secret.qly with the compatible cipher to get m_body. Known-answer
  * tests then pin key derivation, writing and reading against a fixed strong file made from that
- * body. Other tests round-trip fresh headers and damage the known file by truncation, single bit
- * flips and rewritten header fields, checking which StrongError each damage yields and which field
- * is judged first. Calibration arithmetic is driven through an injected timing function, and only
- * the last test times real derivations.
+ * body. Other tests round-trip fresh headers and damage the known file by truncation, trailing
+ * bytes, single bit flips and rewritten header fields, checking which StrongError each damage
+ * yields and which field is judged first. Keys of other lengths are refused, and a zero byte in a
+ * password counts like any other. Calibration arithmetic is driven through an injected timing
+ * function, and only the last test times real derivations.
  */
 #include "cipherbytes.h"
 #include "security/argon2calibration.h"
@@ -135,10 +136,14 @@
     void wrongPasswordFails();
     void truncatedFileIsRefused_data();
     void truncatedFileIsRefused();
+    void trailingBytesAreRefused_data();
+    void trailingBytesAreRefused();
     void flippedBitIsRefused_data();
     void flippedBitIsRefused();
     void absurdParametersAreRefused_data();
     void absurdParametersAreRefused();
+    void keyOfOtherLengthIsRefused_data();
+    void keyOfOtherLengthIsRefused();
     void keyMustBeAFileKey();
     void calibrationFollowsTheMachine_data();
     void calibrationFollowsTheMachine();
@@ -242,6 +247,12 @@
     QTest::newRow("other case") << QByteArray("Secret") << StrongError::AuthenticationFailed;
     QTest::newRow("one more byte") << QByteArray("secret ") << StrongError::AuthenticationFailed;
     QTest::newRow("one byte less") << QByteArray("secre") << StrongError::AuthenticationFailed;
+    // A password does not end at its first zero byte: "secret" with one after it is another
+    // password, and a zero byte alone is not an empty one. The sizes keep the zero bytes in.
+    QTest::newRow("zero byte after") << QByteArray("secret\0", 7) << StrongError::AuthenticationFailed;
+    QTest::newRow("zero byte and more") << QByteArray("secret\0more", 11)
+                                        << StrongError::AuthenticationFailed;
+    QTest::newRow("only a zero byte") << QByteArray(1, '\0') << StrongError::AuthenticationFailed;
     QTest::newRow("empty") << QByteArray() << StrongError::NoPassword;
 }
 
@@ -273,6 +284,33 @@
     const StrongError headerError = size < StrongHeader::Size ? error : StrongError::None;
     QCOMPARE(StrongHeader::parse(file).error(), headerError);
     QCOMPARE(StrongCipher::decipher(file, "secret").error(), error);
+}
+
+void TestStrongCipher::trailingBytesAreRefused_data()
+{
+    QTest::addColumn<QByteArray>("extra");
+    QTest::newRow("zero byte") << QByteArray(1, '\0');
+    QTest::newRow("line feed") << QByteArray("\n");
+    QTest::newRow("4096 zero bytes") << QByteArray(4096, '\0');
+    // These two end in the right tag, but the cipher text before it is too long.
+    QTest::newRow("tag again") << knownFile().right(StrongCipher::TagSize);
+    QTest::newRow("file again") << knownFile();
+}
+
+void TestStrongCipher::trailingBytesAreRefused()
+{
+    QFETCH(QByteArray, extra);
+    const QByteArray file = knownFile() + extra;
+    // The header is whole and reads as before; only authentication can notice the extra bytes.
+    const StrongResult<StrongHeader> header = StrongHeader::parse(file);
+    QVERIFY(header.ok());
+    QVERIFY(header.value() == knownHeader());
+    QCOMPARE(StrongCipher::decipher(file, "secret").error(), StrongError::AuthenticationFailed);
+
+    // The right key does not help either.
+    const StrongResult<SecretBuffer> key = StrongCipher::deriveKey("secret", knownHeader());
+    QVERIFY(key.ok());
+    QCOMPARE(StrongCipher::decipher(file, key.value()).error(), StrongError::AuthenticationFailed);
 }
 
 void TestStrongCipher::flippedBitIsRefused_data()
@@ -375,6 +413,29 @@
     }
 }
 
+void TestStrongCipher::keyOfOtherLengthIsRefused_data()
+{
+    QTest::addColumn<int>("size");
+    for (int size : {0, 1, StrongCipher::KeySize - 1, StrongCipher::KeySize + 1, 2 * StrongCipher::KeySize})
+        QTest::addRow("%d bytes", size) << size;
+}
+
+void TestStrongCipher::keyOfOtherLengthIsRefused()
+{
+    QFETCH(int, size);
+    const StrongResult<SecretBuffer> key = StrongCipher::deriveKey("secret", knownHeader());
+    QVERIFY(key.ok());
+    // At its own length the key opens the file, so below only the length is at fault.
+    QVERIFY(StrongCipher::decipher(knownFile(), key.value()).ok());
+
+    // The right key, cut or padded with zero bytes: a longer one still starts with all of it.
+    const QByteArray bytes = key.value().view().toByteArray().leftJustified(size, '\0', true);
+    const SecretBuffer resized(bytes);
+    QCOMPARE(resized.size(), qsizetype(size));
+    QCOMPARE(StrongCipher::decipher(knownFile(), resized).error(), StrongError::InvalidKey);
+    QCOMPARE(StrongCipher::encipher(m_body, resized, knownHeader()).error(), StrongError::InvalidKey);
+}
+
 void TestStrongCipher::keyMustBeAFileKey()
 {
     // Any key that is not 32 bytes long is refused as InvalidKey, whether reading or writing.
